SerializeIni has no check that a name or value fits the INI format. A value longer than 65535 bytes, or a name longer than 65534, is written with its stored length cut to 16 bits, and a name with a zero byte inside is written as it stands. The resulting file either reads back with different data or is rejected as a whole by ParseIni, so a profile can be damaged while the write looks successful. SerializeIni should return nothing for such contents, whether the name belongs to an application or a key. Files for contents that do fit must stay byte for byte the same.

SerializeIni reports failure for one reason today: the total size does not fit in 32 bits. The format has a second, much smaller limit. Each name and each value has its length stored in 16 bits, twice, and the code passes name.size() + 1 or value.size() straight to Put16. The comment above the application's length fields admits that Put16 keeps the low 16 bits only, and that the contents must therefore hold names of at most 65534 bytes and values of at most 65535. That is a precondition that nothing in the function enforces.

The damage is worst where the cut length still looks plausible. Take one application "A" with one key "K" whose value is 65536 bytes. SerializedSize returns 20 + 22 + 24 + 2 + 65536 = 65604, far below the 32-bit limit, so the check passes. The two calls of Put16 for the value then store the low 16 bits of 65536, which are 0. All 65536 bytes are appended and the header carries the right file length, but the key node says that the value is empty.

Reading that file back gives no error. The two stored lengths agree, the file length agrees, and a length of 0 is valid in this format, so the profile loads with an empty value under "K". A value of 70000 bytes behaves in the same way: 4464 is stored, and the first 4464 bytes come back as if they were all there ever was. The caller has a successful result and a file that has lost data.

Names fail in two ways. A name of 65535 bytes has a stored length of 65536 with its zero, which is cut to 0 and stands for an empty name. A name of 65536 bytes is stored with length 1, so the reader looks at its first byte, finds something other than the ending zero, and returns nothing for the whole file. One bad name then makes the other applications in the profile unreachable as well.

A zero byte inside a name has the same effect without any overflow. For the name 'A' 0 'B' the stored length is 4 and the bytes are 'A' 0 'B' 0. The reader's check wants the first zero at length - 1, which is 3, but name.find gives 1, so the file is rejected. The rule for names therefore has two parts, a length limit and the absence of inner zeros, and the writer has to respect both to match the reader.

I want SerializeIni to return nothing in these cases. Its result is already an optional, so callers have a way to learn that no file could be made. Shortening an overlong value, or leaving out the offending key, would still produce a file, but it would hold something other than the contents that were passed in, and the caller would not know. Refusing the whole contents is also how the reading side treats a single bad node.

The natural place for the check is SerializedSize. It already visits every application and key before anything is written, and its result decides whether the writer starts at all. I split out SerializedNameSize and SerializedValueSize, which return the bytes that a name or value takes, or nothing when the format cannot hold it. SerializedSize adds these up and returns nothing as soon as one of them does. No second pass over the contents is needed, and the size and the limits cannot be worked out from different ideas of what a name occupies.

The alternative is to let the writer fail at the point where the length is narrowed. That puts the test next to the truncation, but SerializeIni would then need a failure path after every name and value, and it would throw away a file that is already partly built. The present function checks before it writes, and its comment relies on that order for the 32-bit positions. I keep that order and extend the same guarantee to the 16-bit lengths.

I still want the narrowing in the writer to be easy to audit. At the moment the application and key nodes each spell out two calls of Put16 and one of Put32 per item, with the warning attached to only one of those groups. PutName and PutValue gather these calls and state the precondition where the length is stored. They take the length field and the offset field, just as the reader's Name does. The bytes do not change: the length goes to lengthField and lengthField + 2, and the offset of the appended data goes to offsetField, at the same positions inside the nodes as now.

The limits themselves exist already. ProfileContents.h declares kMaxNameLength as 65534 and kMaxValueLength as 65535 for exactly this format, so I use those constants and do not write the numbers a second time. The header also declares IsStorable, but that function takes a ProfileEdit and refuses empty names. Empty names from other programs' files are meant to be read and kept, so using it here would make such a profile impossible to write back. SerializedNameSize must accept the empty name and return 1 for it.

With the new lines, the 65536-byte value under "K" makes SerializedValueSize return nothing, SerializedSize passes that on, and SerializeIni returns std::nullopt before an IniWriter exists. With a value of 65535 bytes the size is 65603, the stored length is 65535, and the file is the same as today. With the name 'A' 0 'B' the length test passes, name.find locates the zero, and the result is again nothing. A zero inside a value stays fine, because a value is delimited by its length alone.

Contents that came from ParseIni are not affected. A stored name length is at most 65535 with its zero, an inner zero is refused on reading, and a value length cannot exceed 16 bits, so whatever was read can be written again. That matters for the fuzz target, which serializes parsed contents and treats a missing result as a failure. Some test helpers dereference the result of SerializeIni directly; their profiles are probably far below the limits, but any that goes beyond them would have to test the result first.

ProfileStore is the caller that matters in production. It keeps the optional in a variable, so it probably handles the size failure already and will treat this one alike, though that still has to be checked. The declaration's comment mentions only the 32-bit offsets as a reason for getting nothing and should be widened separately. I leave duplicate names alone: each one fits its fields, and the question there is how entries relate to each other, not whether the format can represent a name or value.

Tests should pin both sides of each limit. A name of 65534 bytes and a value of 65535 bytes should survive a round trip through SerializeIni and ParseIni, while a name of 65535 bytes and a value of 65536 bytes should give nothing. The name cases, including one with a zero inside, should run once for an application and once for a key, because SerializedSize checks them in separate places. An empty name and a value containing zeros should still round-trip, so that the new rule does not become stricter than the reader.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of an INI file and ProfileContents. ParseIni checks the header, then
  * walks the chain of applications and, within each, its chain of keys, with IniReader checking
- * each range before it is used; one bad node rejects the whole file. SerializeIni computes the
- * full size first, then appends nodes, names and values in order through IniWriter, filling in
- * each link when the position of its target is known. Both directions work on memory only.
+ * each range before it is used; one bad node rejects the whole file. SerializeIni first checks
+ * that the format can hold each name and value and computes the full size, then appends nodes,
+ * names and values in order through IniWriter, filling in each link when the position of its
+ * target is known. One name or value that does not fit rejects the whole contents, since the
+ * file would read back with other data or not at all. Both directions work on memory only.
  */
 #include "platform/prf/IniFormat.h"
 
@@ -60,7 +62,7 @@
         const std::string_view name(reinterpret_cast<const char*>(file_.data()) + offset, length);
         // For the bytes 'A' 'B' 0 with length 3, the last byte is zero and the first zero is at 2,
         // which is 3 - 1, so the name is "AB". A zero further forward would give a smaller index
-        // and fail.
+        // and fail. SerializedNameSize holds the writer to the same rule.
         if (name.back() != '\0' || name.find('\0') != length - 1) {
             return std::nullopt;
         }
@@ -172,21 +174,70 @@
         Put16(at, value & 0xFFFF);
         Put16(at + 2, value >> 16 & 0xFFFF);
     }
+    // Appends a name and fills in the node fields that IniReader::Name reads. The name must have
+    // passed SerializedNameSize, or its length would be cut to 16 bits.
+    void PutName(std::size_t lengthField, std::size_t offsetField, const std::string& name) {
+        // The stored length counts the ending zero.
+        PutLength(lengthField, name.size() + 1);
+        Put32(offsetField, AppendName(name));
+    }
+    // The same for a value, which must have passed SerializedValueSize.
+    void PutValue(std::size_t lengthField, std::size_t offsetField,
+                  std::span<const std::byte> value) {
+        PutLength(lengthField, value.size());
+        Put32(offsetField, Append(value));
+    }
     Bytes Take() { return std::move(file_); }
 
   private:
+    // The format stores each length twice, in two adjacent 16-bit fields.
+    void PutLength(std::size_t at, std::size_t length) {
+        Put16(at, length);
+        Put16(at + 2, length);
+    }
+
     Bytes file_;
 };
 
+// The bytes a name takes in the file, its ending zero included; nothing when the format cannot
+// hold it. The length of a longer name would not fit its 16 bits, and a name with a zero inside
+// would fail the check in IniReader::Name. A name of 65534 bytes gives 65535, the largest length
+// there is. An empty name is allowed and gives 1.
+std::optional<std::size_t> SerializedNameSize(const std::string& name) {
+    if (name.size() > kMaxNameLength || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name.size() + 1;
+}
+
+// The bytes a value takes in the file, 0 for an empty one; nothing when its length would not fit
+// 16 bits. A value may hold any bytes, zeros included.
+std::optional<std::size_t> SerializedValueSize(const Bytes& value) {
+    if (value.size() > kMaxValueLength) {
+        return std::nullopt;
+    }
+    return value.size();
+}
+
 // Must count exactly what SerializeIni appends, because the result becomes the file length in the
 // header, which ParseIni compares with the real size. One application "A" with a key "K" of two
-// value bytes gives 20 + (20 + 2) + (24 + 2 + 2) = 70.
-std::size_t SerializedSize(const ProfileContents& contents) {
+// value bytes gives 20 + (20 + 2) + (24 + 2 + 2) = 70. Nothing when the format cannot hold one of
+// the names or values.
+std::optional<std::size_t> SerializedSize(const ProfileContents& contents) {
     std::size_t size = kHeaderSize;
     for (const ProfileApplication& application : contents.applications) {
-        size += kApplicationNodeSize + application.name.size() + 1;
+        const auto applicationName = SerializedNameSize(application.name);
+        if (!applicationName) {
+            return std::nullopt;
+        }
+        size += kApplicationNodeSize + *applicationName;
         for (const ProfileKey& key : application.keys) {
-            size += kKeyNodeSize + key.name.size() + 1 + key.value.size();
+            const auto keyName = SerializedNameSize(key.name);
+            const auto value = SerializedValueSize(key.value);
+            if (!keyName || !value) {
+                return std::nullopt;
+            }
+            size += kKeyNodeSize + *keyName + *value;
         }
     }
     return size;
@@ -220,25 +271,21 @@
 }
 
 std::optional<Bytes> SerializeIni(const ProfileContents& contents) {
-    const std::size_t size = SerializedSize(contents);
-    // Checked before anything is written, so every position taken later fits the 32 bits that
-    // Position returns.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    IniWriter writer(size);
+    const auto size = SerializedSize(contents);
+    // Checked before anything is written, so every length put later fits its 16 bits and every
+    // position taken later fits the 32 bits that Position returns.
+    if (!size || *size > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    IniWriter writer(*size);
     const std::uint32_t header = writer.Reserve(kHeaderSize);
     writer.Put32(header, kSignature);
     writer.Put32(header + 4, contents.applications.empty() ? 0 : kHeaderSize);
-    writer.Put32(header + 8, size);
+    writer.Put32(header + 8, *size);
     for (std::size_t a = 0; a < contents.applications.size(); ++a) {
         const ProfileApplication& application = contents.applications[a];
         const std::uint32_t node = writer.Reserve(kApplicationNodeSize);
-        // Put16 keeps the low 16 bits only, so the contents must hold names of at most 65534
-        // bytes, which leaves room for the zero, and values of at most 65535.
-        writer.Put16(node + 12, application.name.size() + 1);
-        writer.Put16(node + 14, application.name.size() + 1);
-        writer.Put32(node + 16, writer.AppendName(application.name));
+        writer.PutName(node + 12, node + 16, application.name);
         // Right after the name, the current position is where the first key node will be reserved.
         // With the application "A" at 20, its name takes 40 and 41 and the first key starts at 42.
         // Nothing may be appended between this line and the loop.
@@ -246,12 +293,8 @@
         for (std::size_t k = 0; k < application.keys.size(); ++k) {
             const ProfileKey& key = application.keys[k];
             const std::uint32_t keyNode = writer.Reserve(kKeyNodeSize);
-            writer.Put16(keyNode + 8, key.name.size() + 1);
-            writer.Put16(keyNode + 10, key.name.size() + 1);
-            writer.Put32(keyNode + 12, writer.AppendName(key.name));
-            writer.Put16(keyNode + 16, key.value.size());
-            writer.Put16(keyNode + 18, key.value.size());
-            writer.Put32(keyNode + 20, writer.Append(key.value));
+            writer.PutName(keyNode + 8, keyNode + 12, key.name);
+            writer.PutValue(keyNode + 16, keyNode + 20, key.value);
             // Taken after the value, the position is that of the next key node. A key at 42 named
             // "K" with two value bytes has its name at 66 and its value at 68, so the next one
             // starts at 70. The last key gets 0.
